The options dialog scenario is meant to show that neither Cancel nor an OK refused by the user-file check stores anything, but it proves only part of that. The Cancel step changes the ChkPaste check box and does not look at it again. The refusal step changes no other setting first and verifies only that the dialog stays open, so an OK that stored before refusing would pass. Please cover both: ChkPaste must be back after Cancel, and count, file name, ChkPaste and the user-file choice must be unchanged when a refused OK is followed by Cancel.

The Cancel step types "33" into edtTCnt and "Nope" into edtFile, clicks ChkPaste and then clicks ButCan. After the dialog is opened again, it compares edtTCnt with "50" and edtFile with "AtCp", and that is all. The click on ChkPaste is therefore a change without a check: if Cancel kept that one box, the scenario would still pass. The step's name speaks of changes on several tabs, so the check box should be held to the same rule as the two edits.

The refusal step has a wider gap. It chooses optUserFile, presses OK, waits for the message, answers it and verifies that the dialog is still visible. At that moment edtTCnt and edtFile hold "50" and "AtCp", because the step before has just confirmed those values. If the program stored the controls first and ran the user-file check afterwards, it would write the same two values back and nothing would differ. The next step then sets the radio buttons by hand, types "77" and "Clip" and presses OK, which would cover any trace.

To detect such a fault, the dialog must hold changed values when OK is refused, and the record must be looked at before any OK succeeds. The record shows itself when the dialog is opened again, which the Cancel step already relies on. So the sequence I want is: change the controls, get the refusal, press Cancel, open the dialog again and compare. The registry is no help at that point, because the values are written at the exit.

I could put Cancel and a second opening between the refusal and the existing OK step. That would lose something the scenario covers today, namely that a user who is refused can correct the choice in the same open dialog and then succeed. I prefer to leave that path as it is and to give the refused OK followed by Cancel a scenario of its own, which also starts from a deleted settings key and a fresh program.

Both scenarios then need the same refusal: choose optUserFile, press OK, wait for the exact message text, press IDOK, wait for the box to go, and verify that the dialog is still visible. I move that sequence into one helper that takes the dialog and the process id. The message, the 5000 ms limits, the 200 ms pause and the final check stay the same, so the first scenario loses none of its checks. The comparison of the shown values also becomes a helper, since both scenarios ask the same question after reopening the dialog. Its failure text for the two edits includes the value seen, which the present messages leave out.

For ChkPaste I do not want to hard-code a default, because the dialog itself can supply the expected value. The scenario reads the box right after the first opening, sets it to the opposite and expects the first value again after Cancel. Suppose the box starts unchecked and Cancel leaks: the second opening shows it checked. The present lines accept that, while the new comparison fails with a text about the paste check mark. The same reading works if the box starts checked.

How the box is changed matters too. Click posts BM_CLICK, and a comment in the OK step already warns that a posted click on a radio button is not always taken in one situation. If the click on ChkPaste were lost, the new comparison would pass without having tested anything. I therefore send BM_SETCHECK, which returns only after the control has handled it. The OK step already sets its radio buttons with the same message. The buttons that open or close something still need the posted click, since OK can open a message box and a sent click would hold the driver.

Take the refused OK with "33" and "Nope" typed in. If the program stored before it refused, the reopened dialog would show "33", and the scenario would fail with the text: the count shown after the refused OK is "33". When the check comes before any storing, as the settings code describes it, the dialog shows "50" and "AtCp" and the scenario passes. With the present lines both orders pass.

The optUserFile button deserves its own comparison, because it is the control that causes the refusal. A partial store could keep that choice and leave the count and the file name alone. I read its state before the click and compare it after the dialog is opened again, in the same way as for ChkPaste. The helper has to leave the button chosen for the first scenario, which goes on to clear it by hand.

The new scenario ends with the dialog open. That is acceptable, because the harness kills a program that is still running when its object goes away, and this scenario needs nothing from the registry. The next scenario to depend on default settings has to delete the key itself, as both scenarios here do. The first scenario still ends with app.Exit() and its two registry checks, which pin down what a successful OK writes.

@@ -32,6 +32,15 @@
 // would hold the driver until somebody closed that box.
 void Click(HWND dialog, int control) { PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
 
+bool IsChecked(HWND dialog, int control) {
+  return SendMessageW(GetDlgItem(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sent, unlike Click, so the check mark has changed for certain before the next step.
+void SetChecked(HWND dialog, int control, bool checked) {
+  SendMessageW(GetDlgItem(dialog, control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 void WaitHidden(HWND dialog, DWORD pid) {
   // A message box ends the wait too, so an unexpected refusal fails at once with its own text
   // instead of as a five-second timeout.
@@ -42,6 +51,31 @@
   Sleep(300);
 }
 
+// A dialog opened again shows the record, so a change that leaked into it is seen here.
+void CheckShown(HWND dialog, const std::string& count, const std::string& file, bool paste,
+                const std::string& when) {
+  const std::string shownCount = WindowText(GetDlgItem(dialog, TfrmOption::edtTCnt));
+  const std::string shownFile = WindowText(GetDlgItem(dialog, TfrmOption::edtFile));
+  Check(shownCount == count, "the count shown " + when + " is \"" + shownCount + "\"");
+  Check(shownFile == file, "the file name shown " + when + " is \"" + shownFile + "\"");
+  Check(IsChecked(dialog, TfrmOption::ChkPaste) == paste, "the paste check mark shown " + when);
+}
+
+// Presses OK with the user file chosen and none selected, and answers the message; the dialog
+// stays open with optUserFile still chosen.
+void PressOkWithoutUserFile(HWND dialog, DWORD pid) {
+  Click(dialog, TfrmOption::optUserFile);
+  Click(dialog, TfrmOption::ButOK);
+  const std::string message = "ｶｽﾀﾑﾃｷｽﾄのﾕｰｻﾞｰ指定ﾌｧｲﾙが選択されていません。";
+  HWND box = nullptr;
+  WaitFor([&] { return (box = FindMessageBox(pid)) != nullptr && MessageBoxMessage(box) == message; },
+          5000, "the message " + message);
+  PressMessageBoxButton(box, IDOK);
+  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000, "the message to close");
+  Sleep(200);
+  Check(IsWindowVisible(dialog), "the dialog closed after the user-file check");
+}
+
 }  // namespace
 
 MIRVANE_SCENARIO(options_dialog_stores_only_on_ok) {
@@ -50,28 +84,19 @@
 
   Step("Cancel after changes on several tabs leaves the record as it was");
   HWND dialog = OpenOptions(app);
+  const bool paste = IsChecked(dialog, TfrmOption::ChkPaste);
   Type(dialog, TfrmOption::edtTCnt, "33");
   Type(dialog, TfrmOption::edtFile, "Nope");
-  Click(dialog, TfrmOption::ChkPaste);
+  SetChecked(dialog, TfrmOption::ChkPaste, !paste);
   Click(dialog, TfrmOption::ButCan);
   WaitHidden(dialog, app.Pid());
   dialog = OpenOptions(app);
   // The settings key was deleted before the start, so "50" and "AtCp" are the values used without
   // a stored one; a leak from Cancel would show 33 and Nope.
-  Check(WindowText(GetDlgItem(dialog, TfrmOption::edtTCnt)) == "50", "the count kept after Cancel");
-  Check(WindowText(GetDlgItem(dialog, TfrmOption::edtFile)) == "AtCp", "the file name kept after Cancel");
+  CheckShown(dialog, "50", "AtCp", paste, "after Cancel");
 
   Step("OK with the user file chosen and none selected keeps the dialog open");
-  Click(dialog, TfrmOption::optUserFile);
-  Click(dialog, TfrmOption::ButOK);
-  const std::string message = "ｶｽﾀﾑﾃｷｽﾄのﾕｰｻﾞｰ指定ﾌｧｲﾙが選択されていません。";
-  HWND box = nullptr;
-  WaitFor([&] { return (box = FindMessageBox(app.Pid())) != nullptr && MessageBoxMessage(box) == message; },
-          5000, "the message " + message);
-  PressMessageBoxButton(box, IDOK);
-  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000, "the message to close");
-  Sleep(200);
-  Check(IsWindowVisible(dialog), "the dialog closed after the user-file check");
+  PressOkWithoutUserFile(dialog, app.Pid());
 
   Step("OK stores the count and the file name, and the exit writes them");
   // A posted click on a radio button is not always taken once the message has had the focus.
@@ -92,4 +117,24 @@
   Check(file == "Clip", "AutoFile in the registry is \"" + file + "\"");
 }
 
+MIRVANE_SCENARIO(options_dialog_refused_ok_stores_nothing) {
+  DeleteSettingsKey();
+  RunningProgram app(programPath);
+
+  Step("Cancel after a refused OK leaves the record as it was");
+  HWND dialog = OpenOptions(app);
+  const bool paste = IsChecked(dialog, TfrmOption::ChkPaste);
+  const bool userFile = IsChecked(dialog, TfrmOption::optUserFile);
+  // Changed before OK, so an OK that stores first and refuses afterwards leaves a trace.
+  Type(dialog, TfrmOption::edtTCnt, "33");
+  Type(dialog, TfrmOption::edtFile, "Nope");
+  SetChecked(dialog, TfrmOption::ChkPaste, !paste);
+  PressOkWithoutUserFile(dialog, app.Pid());
+  Click(dialog, TfrmOption::ButCan);
+  WaitHidden(dialog, app.Pid());
+  dialog = OpenOptions(app);
+  CheckShown(dialog, "50", "AtCp", paste, "after the refused OK");
+  Check(IsChecked(dialog, TfrmOption::optUserFile) == userFile, "the user-file choice after the refused OK");
+}
+
 }  // namespace mirvane::e2e
